Inverting the marks in the grid toggles records one at a time. It goes wrong when several records share the values a mark is kept by. Removing such a mark sends the cursor back to an earlier record, so records in between are toggled twice, and with three equal keys the walk never ends.

Inversion should always finish. A record marked beforehand should end up with no mark, even if it was marked more than once. Other records should be marked as the limit and handlers allow, with one mark for records sharing the same values. When no mark or scroll handler is set, large lists marked by value should not need a search per removed mark. The cursor should still finish at the end of the data.

Today invertMarks goes to the first record and calls InsertMarkSec until the data set reports its end. It has no step of its own, because the step sits in the destructor inside InsertMarkSec. Each call looks at the marks as they are at that moment, not as they were when the inversion began. That is fine as long as no earlier record can affect a later one, and the comment above the function admits this by assuming unique keys.

The assumption breaks because of where DeleteMark leaves the cursor. Its comment says that the cursor ends on the record of the removed mark. A mark kept by values is found by searching for those values, so if several records share them, the search probably stops at the first one. The step that follows then starts from that earlier record and not from the one being inverted.

Take three records whose key is 7, with no marks. Record 1 gets the mark K7. Record 2 finds K7, removes it, lands on record 1, steps to record 2 and adds K7 again. Record 3 finds K7, removes it and lands on record 1, and the step leads to record 2, which adds it once more. Records 2 and 3 then alternate, isEof never becomes true, and the grid hangs on a single key press.

With fewer equal keys the walk ends but gives a wrong result. If records 1 and 3 share a key and record 2 has its own, record 3 sends the cursor back to record 1. Record 2 is then visited a second time and loses the mark it has just received. The operator sees an unmarked record that was also unmarked before, which is not an inversion.

The cure is to decide each record by the marks that existed at the start. MarksBefore copies the number of entries per identity, along with the kinds of mark in use. Its holding function returns the identities from that copy that match a given row. A record with at least one such identity was marked and loses its marks. Any other record is a candidate for a new mark, whatever the walk has done in the meantime.

I considered only repairing the cursor after each call to InsertMarkSec. That would end the endless loop, but three records with key 7 would still be toggled in turn, so the result would depend on whether the number of equal records is odd or even. Taking the state from the start makes equal records agree with each other, and that matters because one mark by value covers all of them anyway.

The second weakness is cost. Every removal through DeleteMark moves the cursor by a search, and it also invalidates the positions that the next lookup needs. Inverting a fully marked list therefore grows roughly with the square of its length. Marking everything already has a version that reads the records in place when nobody watches, and inversion deserves the same choice. The program sets key fields on several of its grids, so marks by value are common.

The handler test in canMarkInPlace becomes isWalkWatched, which both operations use. I do not call canMarkInPlace itself for the inversion, because it also calls CanMark as a trial, and invertMarks has no need of that call. The inversion additionally requires that every existing mark is of the kind new marks will have. With that condition, one identity per record is enough, and a list that holds bookmarks always goes the visiting way.

In invertInPlace, the values come from valueAt, so the cursor does not move during the walk. The field positions come from markFields, which takes over the lookup markAllInPlace did for itself, with the same order of fields. The hash called current starts as a copy of the old counts. A marked record takes its identity out of it, and a new mark puts its identity in. At the end, the surviving old entries and then the new ones are appended to an emptied list, which avoids rebuilding the positions per removal.

For the three records with key 7, the new walk adds K7 at record 1. At records 2 and 3 that identity is absent from before.counts but present in current, so nothing happens, and the list ends with one mark. If K7 was already held twice, record 1 takes both entries from the total, the later records take zero, and no mark remains. For unique keys 1 to 5 with marks on 2 and 4, the result is marks on 1, 3 and 5, as today.

The limit has to act in record order, because a removal frees a place for a later record. That is why invertInPlace keeps total up to date during the walk. With a limit of 2 and marks on 2 and 4 of five records, record 1 finds the list full. Record 2 frees a place, record 3 uses it, record 4 frees one again and record 5 uses that, so marks on 3 and 5 remain. The comparison is for equality with the limit, and a limit of 0 lets every mark through.

The visiting version stays for handlers and bookmarks. For a marked record it calls DeleteMark as often as the identity was held at the start, so a handler that puts a mark back cannot prolong the loop. For an unmarked record it uses toggleCurrentMark, unless an equal record has already been marked in this pass. If the cursor then stands before the record being handled, setRecNo brings it back, and next always follows. A handler that moves the cursor forward keeps its effect.

Some outside effects need care. The visit ends past the last record, so invertInPlace calls last and next to leave the data set in the same state. The in-place list is changed without any repaint, so invertMarks updates the viewport and the indicator itself. IndexMark is virtual, and an override would not be asked when the records are read in place. There is probably none, but that still has to be checked. The comment in InsertMarkSec no longer needs to mention invertMarks, though its step stays for other callers.

Tests should press the multiply key on three records with equal keys and expect one mark and a finished walk, then press it again and expect none. They should cover equal keys with a different record between them, and a record marked twice. Each case should run once without handlers and once with an OnAfterMark handler, and both runs should give the same marks and the same final record. The limit case with marks on 2 and 4 belongs there too, as does a list that holds bookmark marks.

@@ -404,7 +404,8 @@
 }
 
 // Removes mark n with its handlers and repaints. It leaves the cursor on the record of the removed
-// mark if that was found.
+// mark if that was found. Where several records share the values of the mark, that is the first of
+// them and perhaps not the record the caller stood on.
 void TPlusDBGridCustom::DeleteMark(int n)
 {
     if (n < 0 || n >= d->mark->count())
@@ -553,8 +554,7 @@
     if (!d->isBrowsing())
         return;
     // The step to the next record sits in a destructor so that it happens on every way out from
-    // here, including when marking is off or refused. invertMarks relies on it to get to the end
-    // of the data.
+    // here, including when marking is off or refused.
     struct MoveNext
     {
         db::DataSet *ds;
@@ -668,13 +668,18 @@
     indicator->viewport()->update();
 }
 
+// Whether a handler may look at the single records while marks are set or removed.
+static bool isWalkWatched(const TMark &mark, const db::DataSet &ds)
+{
+    return mark.OnBeforeMark || mark.OnAfterMark || mark.OnCanMark || ds.beforeScroll() || ds.afterScroll();
+}
+
 // Marking every record needs the cursor on each one only when somebody may look at it
 // there: a mark or scroll handler, an override of CanMark, or marks kept by bookmark.
 bool TPlusDBGridCustomPrivate::canMarkInPlace()
 {
     db::DataSet *ds = q->dataSet();
-    if (markKind() == TMark::Kind::Bookmark || mark->OnBeforeMark || mark->OnAfterMark || mark->OnCanMark
-        || ds->beforeScroll() || ds->afterScroll() || ds->isEmpty())
+    if (markKind() == TMark::Kind::Bookmark || isWalkWatched(*mark, *ds) || ds->isEmpty())
         return false;
     // CanMark is called once as a test on the current record. No OnCanMark handler is set at this
     // point, so the base version answers true; a refusal, or a flag still false, comes from an
@@ -706,6 +711,21 @@
     }
 }
 
+// The positions of the fields whose texts a mark by values holds, in the order it holds them.
+static QList<int> markFields(const TPlusDBGridCustomPrivate &grid, TMark::Kind kind)
+{
+    db::DataSet *ds = grid.q->dataSet();
+    QList<int> fields;
+    if (kind == TMark::Kind::KeyValues) {
+        for (const QString &name : grid.mark->keyFields())
+            fields.append(ds->fieldByName(name)->index());
+    } else {
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            fields.append(i);
+    }
+    return fields;
+}
+
 // The same marks and the same final record as the visit, reading the records in place.
 void TPlusDBGridCustomPrivate::markAllInPlace()
 {
@@ -713,14 +733,7 @@
     const int count = ds->recordCount();
     const TMark::Kind kind = markKind();
     // The field positions are looked up once here and not again for every record.
-    QList<int> fields;
-    if (kind == TMark::Kind::KeyValues) {
-        for (const QString &name : mark->keyFields())
-            fields.append(ds->fieldByName(name)->index());
-    } else {
-        for (int i = 0; i < ds->fieldCount(); ++i)
-            fields.append(i);
-    }
+    const QList<int> fields = markFields(*this, kind);
     // One scratch list for the texts: only the mark's own key text stays allocated.
     QStringList texts;
     texts.reserve(fields.size());
@@ -743,15 +756,125 @@
     }
 }
 
-// Toggles record by record from the first. With unique keys, no limit and no refusals, marks on 2
-// and 4 of 5 records become marks on 1, 3 and 5. The loop has no step of its own: InsertMarkSec
-// moves on.
+namespace {
+// The marks as they stood when an inversion began: how many entries share each identity, and the
+// kinds in use.
+struct MarksBefore
+{
+    explicit MarksBefore(const TMark &mark)
+    {
+        for (TMark::Kind kind : {TMark::Kind::KeyValues, TMark::Kind::AllValues, TMark::Kind::Bookmark}) {
+            if (mark.kindCount(kind) > 0)
+                kinds.append(kind);
+        }
+        for (int i = 0; i < mark.count(); ++i)
+            ++counts[mark.entry(i).identity()];
+    }
+
+    // The identities that held this row; none means that it was not marked.
+    QStringList holding(const TPlusDBGridCustomPrivate &grid, const GridRow &row) const
+    {
+        QStringList held;
+        for (TMark::Kind kind : kinds) {
+            const QString identity = grid.rowIdentity(row, kind);
+            if (counts.contains(identity))
+                held.append(identity);
+        }
+        return held;
+    }
+
+    QList<TMark::Kind> kinds;
+    QHash<QString, int> counts;
+};
+} // namespace
+
+static void invertVisiting(TPlusDBGridCustomPrivate &grid, const MarksBefore &before)
+{
+    db::DataSet *ds = grid.q->dataSet();
+    TMark *mark = grid.mark.get();
+    ds->first();
+    while (!ds->isEof()) {
+        const int recNo = ds->recNo();
+        // A handler may switch marking off on the way.
+        if (mark->Enable()) {
+            const GridRow row = grid.reader.currentRow();
+            const QStringList held = before.holding(grid, row);
+            // The number of removals is fixed beforehand, whatever a handler adds meanwhile.
+            for (const QString &identity : held) {
+                for (int left = before.counts.value(identity); left > 0; --left)
+                    grid.q->DeleteMark(mark->indexOf(identity));
+            }
+            // An equal record marked earlier in this pass has marked this one too.
+            if (held.isEmpty() && !mark->contains(grid.rowIdentity(row, grid.markKind())))
+                toggleCurrentMark(grid.q, mark);
+        }
+        // DeleteMark may have gone back to an earlier record with the same values.
+        if (ds->recNo() < recNo)
+            ds->setRecNo(recNo);
+        ds->next();
+    }
+}
+
+// The same marks and the same final record as the visit, for marks of one kind kept by values. The
+// list is put together anew, since single removals would rebuild the positions each time.
+static void invertInPlace(TPlusDBGridCustomPrivate &grid, const MarksBefore &before)
+{
+    db::DataSet *ds = grid.q->dataSet();
+    TMark *mark = grid.mark.get();
+    const TMark::Kind kind = grid.markKind();
+    const QList<int> fields = markFields(grid, kind);
+    const int count = ds->recordCount();
+    const int limit = mark->AllowQnt();
+    // The marks as the walk goes on; a removal makes room under the limit for later records.
+    QHash<QString, int> current = before.counts;
+    int total = mark->count();
+    QList<TMark::Entry> added;
+    QStringList texts;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        texts.clear();
+        for (int field : fields)
+            texts.append(db::canonicalText(ds->valueAt(recNo, field)));
+        TMark::Entry entry = TMark::Entry::ofValues(kind, texts);
+        if (before.counts.contains(entry.identity())) {
+            // Gives 0 for a further record with the same values.
+            total -= current.take(entry.identity());
+        } else if ((limit == 0 || total != limit) && !current.contains(entry.identity())) {
+            current.insert(entry.identity(), 1);
+            ++total;
+            added.append(std::move(entry));
+        }
+    }
+    // Marks without a record in the data set stay, ahead of the new ones.
+    QList<TMark::Entry> entries;
+    for (int i = 0; i < mark->count(); ++i) {
+        if (current.contains(mark->entry(i).identity()))
+            entries.append(mark->entry(i));
+    }
+    entries.append(added);
+    mark->clear();
+    mark->reserve(total);
+    for (const TMark::Entry &entry : std::as_const(entries))
+        mark->append(entry);
+    // The visit ends by stepping past the last record.
+    ds->last();
+    ds->next();
+}
+
+// Unmarks the records that were marked when it began and marks the others, as far as the limit and
+// the handlers allow: marks on 2 and 4 of 5 records become marks on 1, 3 and 5. Records that share
+// the values of a mark change together.
 void TPlusDBGridCustomPrivate::invertMarks()
 {
     db::DataSet *ds = q->dataSet();
-    ds->first();
-    while (!ds->isEof())
-        q->InsertMarkSec();
+    const MarksBefore before(*mark);
+    const TMark::Kind kind = markKind();
+    if (mark->Enable() && kind != TMark::Kind::Bookmark && mark->kindCount(kind) == mark->count()
+        && !isWalkWatched(*mark, *ds) && !ds->isEmpty())
+        invertInPlace(*this, before);
+    else
+        invertVisiting(*this, before);
+    q->viewport()->update();
+    indicator->viewport()->update();
 }
 
 // Handles the keys that work on marks, while browsing only. Setting the key to 0 tells the caller
